The calibration tests pin each map's base parallel but not the cosine stored with it, so a wrong or stale cosine would go unnoticed although every column conversion divides by it. Cover the cosine for the five calibrated maps and when the base parallel is changed repeatedly.

MatchesTheMeasuredFigures compares baseLat exactly, because it is a stored constant, and then moves on to the edges and spans. MapCalibration also holds cosBaseLat, which defaults to 1 and which every column conversion divides by. setBaseLat exists so that the two fields are never out of step, yet the parameterised test says nothing about the cosine. If calibrateMaps assigned baseLat directly, cosBaseLat would stay at 1 and this test would still pass.

For map 0 the base parallel is 49.1723251342773438, whose cosine is about 0.654. With a stale cosine of 1, the present checks succeed, while a check on cosBaseLat fails with a relative error of roughly 0.53. I derive the expected value from cal.baseLat and kRadiansPerDegree instead of adding a column to DerivedCase. The line before it already pins baseLat exactly, and a cosine column would only repeat a number that follows from it. I use agrees and not EXPECT_EQ, because the order of operations inside setBaseLat is probably the same as mine, but the test should not depend on the last bits.

That check shares its formula with the code it tests, so a wrong conversion constant would slip through both. A separate test on a bare MapCalibration therefore uses angles with known cosines: 60 and -60 degrees give 0.5, 45 degrees gives the square root of one half, and 0 gives 1. If degrees were passed to the cosine as radians, 60 would give about -0.95 and fail. Calling setBaseLat several times on the same record also shows that the cosine follows each new latitude, including the return to 0.

The new test should also pin the default pair, latitude 0 with cosine 1, since a fresh record is then consistent before anyone calls setBaseLat. I leave out 90 degrees: the expected cosine is 0 there, and agrees divides by the expected value, so a relative comparison has no meaning.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(agrees(cal.rightLon, c.rightLon)) << "rightLon";
     // The base parallel is a stored constant, not derived: it must be exact.
     EXPECT_EQ(cal.baseLat, c.baseLat);
+    // Its cosine is stored beside it and must belong to the same parallel.
+    EXPECT_TRUE(agrees(cal.cosBaseLat, cosl(cal.baseLat * kRadiansPerDegree))) << "cosBaseLat";
     // The spans are differences of the edges, so the edges come back from them to the last bits.
     EXPECT_LE(fabsl(cal.topLat - cal.latSpan - cal.bottomLat), 1e-16L);
     EXPECT_LE(fabsl(cal.leftLon + cal.lonSpan - cal.rightLon), 1e-16L);
@@ -134,6 +136,25 @@
     EXPECT_TRUE(agrees(table.map(4).bottomLat, 48.6953633824984L));
 }
 
+struct BaseLatCase {
+    long double lat, cosine;
+};
+
+// One record takes every step, so a cosine left over from the previous parallel shows up.
+TEST(BaseLat, CosineFollowsEveryChange)
+{
+    const BaseLatCase steps[] = {
+        {60.0L, 0.5L}, {45.0L, 0.707106781186547524L}, {-60.0L, 0.5L}, {0.0L, 1.0L}};
+    MapCalibration cal;
+    EXPECT_EQ(cal.baseLat, 0.0L);
+    EXPECT_EQ(cal.cosBaseLat, 1.0L); // a fresh record is already consistent
+    for (const BaseLatCase &step : steps) {
+        cal.setBaseLat(step.lat);
+        EXPECT_EQ(cal.baseLat, step.lat);
+        EXPECT_TRUE(agrees(cal.cosBaseLat, step.cosine)) << "latitude " << step.lat;
+    }
+}
+
 TEST(GsFactor, ItemsArePowersOfTwo)
 {
     EXPECT_EQ(gsFactorForItem(0), 0.25L);
